While the game is minimised it waits without drawing, yet it still keeps the desktop from blanking or locking the screen. Let the screen saver work during that wait, and restore the previous behaviour once the window is back, so a forgotten minimised game doesn't keep a monitor lit.

SDL2 turns the screen saver off when its video subsystem starts, unless the SDL_VIDEO_ALLOW_SCREENSAVER hint says otherwise. That suits a game on screen that is steered by the mouse alone. WindowShouldClose, however, stays in its loop for as long as the window has SDL_WINDOW_MINIMIZED and no close is requested, and nothing in that loop touches the screen saver. A player who minimises the game and walks away therefore has a desktop that does not blank or lock on its own, for the sake of a window nobody can see.

The wait itself is the right place for this, because its start and end are exactly the period in question. Reacting to the minimise and restore window events would need extra state in Core and would spread the pairing over two event cases. Setting the hint at start-up would be simpler still, but it would also let the screen blank in the middle of play. I move the loop condition into WaitsMinimised, so the check before the loop and the loop itself cannot disagree.

The player's own setting must survive. If SDL_IsScreenSaverEnabled already returns SDL_TRUE, savesScreen is false and neither call is made, so the screen saver is still on after the restore. With SDL's default and a minimised window, SDL_IsScreenSaverEnabled gives SDL_FALSE throughout the wait today; with the change it gives SDL_TRUE during the wait and SDL_FALSE again once the loop ends. With the window visible, or with core.closeRequested already true, WaitsMinimised is false and an ordinary frame only pays for the flag check. A close request or a hang-up during the wait leaves through the same path, so the state is restored there too.

A test should minimise the window from GetCoreWindow, read SDL_IsScreenSaverEnabled during the wait and again after it ends, and repeat this with the screen saver enabled beforehand. It probably needs a video driver and window manager that really minimise windows, which still has to be checked for the headless setup.

@@ -202,6 +202,12 @@
     }
 }
 
+// Whether the game has to wait: its window is minimised and nothing has asked it to close.
+bool WaitsMinimised(void)
+{
+    return !core.closeRequested && (SDL_GetWindowFlags(core.window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 // Puts the window state back to what it is before InitWindow, keeping the target frame rate (as raylib
 // does, SetTargetFPS holds whether it came before or after InitWindow).
 void ResetWindowState(void)
@@ -303,9 +309,16 @@
     {
         return true;
     }
+    // SDL keeps the screen saver off by default, which a window nobody sees has no claim to: allow it for
+    // the length of the wait, unless it is allowed already.
+    const bool savesScreen = WaitsMinimised() && SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    if (savesScreen)
+    {
+        SDL_EnableScreenSaver();
+    }
     // Nothing in the frame loop may advance while minimised, so block here rather than spin.
     // The wait wakes now and then, as a hang-up brings no event of its own.
-    while (!core.closeRequested && (SDL_GetWindowFlags(core.window) & SDL_WINDOW_MINIMIZED) != 0)
+    while (WaitsMinimised())
     {
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, MINIMISED_WAKE_MS) != 0)
@@ -313,6 +326,10 @@
             HandleEvent(event);
         }
         core.closeRequested = core.closeRequested || HangupCaught();
+    }
+    if (savesScreen)
+    {
+        SDL_DisableScreenSaver();
     }
     return core.closeRequested;
 }
